The JSON tests judge objects and parsed values by the text they write out, read back by the library. That says little about what a script relies on: finding a value by key, and comparing a number from JSON text with one built in code. Please cover key lookup, adding to objects and arrays, and equality of parsed and built values, so that a regression there shows up.

The object test builds j with the keys b and a, sets b a second time to 2.5, and then checks the result of line(). That pins the order and the spelling, but it does not look at keys(), size() or find(). The parsing loop has a similar limit: it writes the parsed value out, lets the library read that text, and compares the two by content. The header says that Json is what `expect` reads from a script, so lookup and operator== probably matter there as much as the text does.

The input "1" shows what the content comparison cannot see. The header promises that parsed numbers come back as reals, so got->line() gives "1.0", and the library treats 1.0 and 1 as equal. If the reader returned an integer instead, line() would give "1" and the present check would pass just the same. I therefore want to check that the type is Real and that the text is exactly "1.0". The same value should then equal Json(1), Json(1u) and Json(1.0), and differ from Json(2), Json(true), Json("1"), a null and an array holding 1. Those expectations follow from the documented rule: same type and value, with numbers of any kind compared by value.

For objects, I extend the existing test, because j already has two keys and one overwritten value. find("b") must give 2.5, and find("c") must give nullptr while size() stays at 2. After that, j["c"] must create a null, and pushing 7 onto the array under a must put it at the end. The final line is then {"b":2.5,"a":[true,null,"x",{},[],7],"c":null}, which covers both additions and the order in one comparison. I finish with the pointer from find() before anything is added, since a new key may move the stored values.

Inside the parsing loop I also parse got->line() with Json::parse and compare the result with *got. This uses operator== on the nested object and the texts that the loop already accepts, and it needs no second table of inputs. It does not replace the library comparison, because a reader that makes the same mistake twice would still agree with itself. The library remains the independent judge of content.

One edge case deserves its own check: Json(-1) and Json(UINT64_MAX) hold the same 64 bits in different number kinds, so a comparison that ignores the sign would call them equal. I leave out whether objects with the same keys in a different order are equal, because the header does not settle that. I write the comparisons of Json values with EXPECT_TRUE and operator== or operator!=, since Json declares no stream output and a failed EXPECT_EQ would probably print only raw bytes. Where it helps, the message carries the input or the other value's line().

@@ -85,6 +85,16 @@
     j["a"] = Json::array({Json(true), Json(), Json("x"), Json::object(), Json::array()});
     j["b"] = 2.5;  // set again: keeps its place
     EXPECT_EQ(j.line(), R"({"b":2.5,"a":[true,null,"x",{},[]]})");
+    EXPECT_EQ(j.keys(), (std::vector<std::string>{"b", "a"}));
+    const Json* b = j.find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->number(), 2.5);
+    // Looking for a missing key adds nothing; operator[] adds it with a null.
+    EXPECT_EQ(j.find("c"), nullptr);
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_TRUE(j["c"].isNull());
+    j["a"].push(Json(7));
+    EXPECT_EQ(j.line(), R"({"b":2.5,"a":[true,null,"x",{},[],7],"c":null})");
     EXPECT_EQ(Json::object().line(), "{}");
 }
 
@@ -145,8 +155,30 @@
             // Writes the value out and lets the library read it back, so the two are compared by
             // content and not by spelling.
             EXPECT_EQ(Library::parse(got->line()), want) << in;
+            // This reader must get the same value from that text, too.
+            std::optional<Json> again = Json::parse(got->line());
+            ASSERT_TRUE(again.has_value()) << in;
+            EXPECT_TRUE(*again == *got) << in;
         }
     }
+}
+
+// Numbers are read as reals, whatever their spelling, and must still equal integers built in code.
+TEST(Json, ReadValuesCompareWithBuiltOnes) {
+    std::optional<Json> one = Json::parse("1");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->type() == Json::Type::Real);
+    EXPECT_EQ(one->line(), "1.0");
+    for (const Json& same : {Json(1), Json(1u), Json(1.0)})
+        EXPECT_TRUE(*one == same) << same.line();
+    for (const Json& other : {Json(2), Json(true), Json("1"), Json(), Json::array({Json(1)})})
+        EXPECT_TRUE(*one != other) << other.line();
+    // The same 64 bits, but not the same value.
+    EXPECT_TRUE(Json(-1) != Json(UINT64_MAX));
+
+    std::optional<Json> list = Json::parse("[1,\"x\",null]");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(*list == Json::array({Json(1), Json("x"), Json()}));
 }
 
 // The depth limit is this reader's own, so the library is not consulted. It lies somewhere between
